Putting an object that belongs to one open document into a dictionary or array of another open document does not work properly today. The foreign object is used as it is, so the call or a later save can fail, or both documents end up sharing one direct object. Plug-ins that carry entries from one PDF to another need this to work. The receiving document should get its own copy, including whatever the object refers to. The source document stays untouched, and later changes to the source object no longer reach the receiver. Values from the same document and loose values behave as before.

CosDictPut, CosDictPutKeyString, CosArrayPut and CosArrayInsert all treat the value in the same way. They take its handle with handleOf(value) and pass it straight to replaceKey, setArrayItem, appendItem or insertItem. None of them compares value.doc with the document number of the container. A CosObj carries that number, so the information needed to notice a foreign value is already there, but it goes unused.

This matters because each document has its own QPDF, and an indirect object is numbered within that QPDF only. qpdf does not accept an object owned by a different QPDF. Depending on its version, it throws when the object is inserted or, at the latest, when the file is written. The first case probably surfaces as cosErrBadType through cos, and the second as a failed save long after the real mistake. A direct object without an owner is accepted, but then both documents hold the same object, and changing it through one of them silently changes the other without marking that other document as changed.

The library's answer for indirect objects is copyForeignObject, which copies an object and what it refers to into the receiving QPDF. It refuses direct objects, though, and much of what a plug-in reads from a dictionary is direct. I could make the direct value indirect in its source document first, but that would alter the source, which should stay untouched. Therefore I add copyInto, which passes indirect objects to copyForeignObject and rebuilds direct arrays and dictionaries entry by entry, calling itself for each child. Direct numbers, names, strings and the like are unparsed and parsed again, which gives a fresh object that no QPDF owns.

The decision whether to copy sits in one helper, valueFor, which takes the container and the value. It returns the plain handle when value.doc is 0 or equals the container's document. Loose values have to stay shared, because a plug-in may build a loose dictionary, put it into a document and fill it afterwards. The existing callers in the block plug-in create their arrays and numbers with the document they are working on, so they keep taking this path. A container in the loose store has no QPDF to copy into, so it also keeps the handle it gets today.

As an example, take a dictionary in document 1 and a value in document 2 that is the indirect object 7 0. At present replaceKey receives a handle owned by document 2's QPDF, which fails then or at the save. With valueFor, the dictionary receives an indirect object of document 1 with a number of its own. If the value is instead a direct array [0 0 100 50] in document 2, the dictionary gets a new direct array with the same four numbers, and replacing the 100 in document 2 later leaves document 1 at 100.

The order of operations needs some care. In CosArrayPut and CosArrayInsert the value is fetched outside the cos block, so valueFor wraps the copy in cos itself; otherwise a qpdf exception would escape as something other than a host error. The copy is also finished before CosArrayPut appends any nulls, so a failed copy leaves the array at its old length. In all four functions markChanged is still called only for the container, which means that the source document does not become flagged as needing a save.

A caller can notice one consequence: after the call, the value it passed still denotes the source object and not the copy. To go on editing the copy, it has to fetch the entry from the container again. References to pages deserve a separate check, because qpdf probably treats page objects specially while copying, so a destination may not lead to a usable page in the receiving document.

Tests should open two documents and put both an indirect dictionary and a direct nested array from one into the other, through a dictionary and through an array. They should check that the contents match, that CosObjGetDoc of the fetched entry is the receiver, that a later change to the source does not show up there, and that only the receiver has PDDocNeedsSave set. Saving and reopening the receiver covers the ownership failure. One more case should confirm that a loose dictionary filled after the put still shows its new keys.

@@ -86,6 +86,37 @@
 // The returned handle shares its object with the document, so a change made through this copy
 // reaches the original.
 QPDFObjectHandle dictHandle(QPDFObjectHandle& h) { return h.isStream() ? h.getDict() : h; }
+
+// Makes a copy of another document's object that can go into to. qpdf copies indirect objects only,
+// together with what they refer to, so direct ones are rebuilt here entry by entry.
+QPDFObjectHandle copyInto(QPDF& to, QPDFObjectHandle h) {
+  if (h.isIndirect()) return to.copyForeignObject(h);
+  if (h.isArray()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    int n = h.getArrayNItems();
+    for (int i = 0; i < n; ++i) copy.appendItem(copyInto(to, h.getArrayItem(i)));
+    return copy;
+  }
+  if (h.isDictionary()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (auto& k : h.getKeys()) copy.replaceKey(k, copyInto(to, h.getKey(k)));
+    return copy;
+  }
+  // Writing a simple value out and reading it back gives an object that no QPDF owns.
+  return QPDFObjectHandle::parse(h.unparse());
+}
+
+// The handle to store in holder for value: a copy when value belongs to another document, else the
+// shared object itself.
+QPDFObjectHandle valueFor(CosObj holder, CosObj value) {
+  QPDFObjectHandle v = handleOf(value);
+  // Loose values stay shared, so one that is filled after it was put still reaches the document.
+  if (value.doc == 0 || value.doc == holder.doc) return v;
+  KHPDDoc* d = storeOf(holder);
+  // The store for loose objects has no PDF file to copy into.
+  if (!d->qpdf) return v;
+  return cos([&] { return copyInto(*d->qpdf, v); });
+}
 
 // A change of an object of an open document marks the document changed.
 void markChanged(CosObj obj) {
@@ -177,7 +208,7 @@
 
 void CosDictPut(CosObj dict, ASAtom key, CosObj value) {
   cos([&] {
-    QPDFObjectHandle v = handleOf(value);
+    QPDFObjectHandle v = valueFor(dict, value);
     dictHandle(dictOf(dict)).replaceKey(keyOf(key), v);
     return 0;
   });
@@ -188,7 +219,7 @@
 
 void CosDictPutKeyString(CosObj dict, const char* key, CosObj value) {
   cos([&] {
-    QPDFObjectHandle v = handleOf(value);
+    QPDFObjectHandle v = valueFor(dict, value);
     dictHandle(dictOf(dict)).replaceKey(keyOf(key), v);
     return 0;
   });
@@ -256,7 +287,8 @@
 void CosArrayPut(CosObj array, ASTCount index, CosObj value) {
   QPDFObjectHandle& h = handleOf(array);
   if (!h.isArray() || index < 0) ASRaise(cosErrBadType);
-  QPDFObjectHandle v = handleOf(value);
+  // Any copy is made before the array is touched, so a failed one leaves its length alone.
+  QPDFObjectHandle v = valueFor(array, value);
   // Fills the gap with nulls before setting the item: in an array of 2, index 5 first appends four
   // nulls and then replaces the last one, leaving 6 items.
   cos([&] {
@@ -270,7 +302,7 @@
 void CosArrayInsert(CosObj array, ASTCount index, CosObj value) {
   QPDFObjectHandle& h = handleOf(array);
   if (!h.isArray() || index < 0) ASRaise(cosErrBadType);
-  QPDFObjectHandle v = handleOf(value);
+  QPDFObjectHandle v = valueFor(array, value);
   cos([&] {
     // An index past the end appends without padding: in an array of 2, inserting at 5 puts the
     // value at 2.
